The tests of where wires end accept wrong rules. The wire coincidence test claims an offset of a millionth of the wire's length, but 1e-6 m on a 2 m wire is half that, and nothing shows that the tolerance grows with the length. The ground checks bring only a wire's `from` end alone to the ground or below it. Correct the false description, and cover the tolerance on both sides of its limit at several lengths, with the offset at either end. Also cover the `to` end for `GE`, `AboveGround` and `TouchesGround`, including a model that does not touch the ground.

The coincidence check in the geometry test adds the same wire the other way round, with one end at 5 + 1e-6 m, and calls that a millionth of its length. The wire runs from y = 1 to y = -1, so it is 2 m long, and 1e-6 m is half a millionth of that. The declaration of `WiresApart` says that two wires coincide when their ends are within a millionth of the shorter one's length, which is 2e-6 m here. So the assertion is right, but its comment is wrong.

The comment also hides a weaker point. The next step moves that end to 5.01 m, which is 1 cm away, and expects the wires to be apart. Between 1e-6 m and 1e-2 m the test says nothing. A `WiresApart` with a fixed tolerance of 1e-5 m would satisfy both assertions, although it ignores the length altogether. The relative tolerance is the rule that matters, because the engine takes overlapping wires without complaint and gives nonsense.

I leave the two existing offsets in place, correct the comment to half a millionth, and put the tolerance in a table test of its own. Changing 1e-6 to a larger number in the existing sequence would sharpen one point, but a single length can never tell a relative tolerance from an absolute one. Three lengths can: 0.2 m, 2 m and 20 m, each with an offset of 0.5 or 0.75 millionths of the length that must coincide, and one of 1.5 millionths that must not. There is also an exact duplicate with no offset.

Two rows show the effect. A 20 m wire that is 1.5e-5 m off must count as coinciding, because its limit is 2e-5 m. A 0.2 m wire that is 3e-7 m off must count as apart, because its limit is 2e-7 m. No fixed tolerance can meet both, whereas the present assertions accept 1e-5 m. I keep every offset clear of the exact limit, because adding it to a height of 5 m rounds, and a comparison at equality would test the rounding instead of the rule.

Each row is checked twice, once with the second wire drawn in the same direction as the first and once reversed. This puts the displaced point at `to` and then at `from`, so an implementation that compares only like-named ends, or looks at only one of them, fails. The trace message carries both the length and the offset, since the length alone would not say which row failed.

The ground checks lean on one end in the same way. In the deck test, `from.z_m` goes up to 0.1 and the card becomes `GE 0`, but no model there has its `to` end alone at the ground. `Deck` is declared to write 1 when a wire ends at z = 0 over a ground, with no preference for an end. Setting `to.z_m` to 0 while `from` stays at 0.1 must therefore give `GE 1` followed by `GN 1`.

For `AboveGround`, the present sequence puts `from` at -0.5 and then lays the whole wire at z = 0. I continue from there: `wires[0]` is lifted to start at 1 m and `wires[1]` gets its `from` back at 5 m, so the only end left at the ground is the `to` of `wires[1]`. That model is above the ground and touches it. With `to` at -0.5 it is no longer above the ground, and with `to` at 5 it is above the ground and does not touch it. That last step matters, since a `TouchesGround` that always returned true would otherwise go unnoticed in this sequence.

These expectations all come from the declared contracts of the functions, so the library itself should need no change. I do not assert `TouchesGround` for the wire that passes through the ground, because its ends are at 5 and -0.5 and that case belongs to `AboveGround`. The existing assertions stay as they are, and the new steps come after them in their sequences, so they do not disturb the state that those rely on.

@@ -92,6 +92,9 @@
   model.wires[0].from.z_m = 0.1;
   model.ground = {.kind = nec::GroundKind::kPerfect};
   EXPECT_NE(nec::Deck(model).find("GE 0\nGN 1\nLD"), std::string::npos);
+  // The other end may be the one at the ground.
+  model.wires[0].to.z_m = 0;
+  EXPECT_NE(nec::Deck(model).find("GE 1\nGN 1\nLD"), std::string::npos);
 }
 
 TEST(Deck, BreaksALongCommentOverCardsOfAtMost78Characters) {
@@ -139,6 +142,35 @@
   }
 }
 
+TEST(Geometry, TakesWiresToCoincideWithinAMillionthOfTheirLength) {
+  struct Case {
+    double length_m, offset_m;
+    bool apart;
+  };
+  // No fixed distance would do for all of these.
+  constexpr Case kCases[] = {
+      {2, 0, false},        // the very same wire
+      {2, 1.5e-6, false},   // the limit is 2e-6 m
+      {2, 3e-6, true},      //
+      {20, 1.5e-5, false},  // ten times as long, ten times the limit
+      {20, 3e-5, true},     //
+      {0.2, 1e-7, false},   // and a tenth of it
+      {0.2, 3e-7, true},    //
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.length_m << " m long, " << c.offset_m << " m off");
+    const nec::Point left = {0, -c.length_m / 2, 5};
+    const nec::Point right = {0, c.length_m / 2, 5};
+    const nec::Point off = {0, c.length_m / 2, 5 + c.offset_m};
+    nec::Model model;
+    model.wires = {{.from = left, .to = right}, {.from = left, .to = off}};
+    EXPECT_EQ(nec::WiresApart(model), c.apart);
+    // The other way round.
+    model.wires[1] = {.from = off, .to = left};
+    EXPECT_EQ(nec::WiresApart(model), c.apart);
+  }
+}
+
 TEST(Geometry, ChecksTheGroundAndWiresThatLieOnEachOther) {
   nec::Model model;
   model.wires = {{.from = {0, 0, 0}, .to = {0, 0, 5}, .segments = 1, .radius_m = 0.001},
@@ -146,7 +178,7 @@
   EXPECT_TRUE(nec::AboveGround(model));
   EXPECT_TRUE(nec::TouchesGround(model));
   EXPECT_TRUE(nec::WiresApart(model));
-  // The same wire the other way round, a millionth of its length away at one end.
+  // The same wire the other way round, half a millionth of its length away at one end.
   model.wires.push_back({.from = {0, 1, 5 + 1e-6}, .to = {0, -1, 5}, .segments = 1});
   EXPECT_FALSE(nec::WiresApart(model));
   model.wires.back().from.z_m = 5.01;
@@ -156,6 +188,16 @@
   model.wires[1].from.z_m = 0;
   model.wires[1].to.z_m = 0;  // lying on the ground
   EXPECT_FALSE(nec::AboveGround(model));
+  // Now only the `to` end of one wire is at the ground.
+  model.wires[0].from.z_m = 1;
+  model.wires[1].from.z_m = 5;
+  EXPECT_TRUE(nec::AboveGround(model));
+  EXPECT_TRUE(nec::TouchesGround(model));
+  model.wires[1].to.z_m = -0.5;
+  EXPECT_FALSE(nec::AboveGround(model));
+  model.wires[1].to.z_m = 5;
+  EXPECT_TRUE(nec::AboveGround(model));
+  EXPECT_FALSE(nec::TouchesGround(model));
 }
 
 }  // namespace
